Once a layout has been searched often enough, it copies the field pointers of the whole class chain and builds a new index over them. It does so even when a single class declares all the fields and already keeps an index. Threads that search at that moment can each build the same copy, and all but one are thrown away. If memory runs out, the next search tries the whole build again. Lay out a single run without this duplicate work and memory, and back off after a failed attempt. Search results must stay the same.

`FlatForSearch` decides when a layout stops searching class by class and starts using one run with one index. It counts searches in `m_searches`, returns null while the count is below `kSearchesForIndex` plus a quarter of the number of fields, and then constructs a `Flat`. The idea is sound, because a single hash probe replaces one probe for each class. The weakness lies in how the `Flat` comes into being.

The present constructor of `Flat` knows one way to work. It copies the field pointers from the `FieldRange` into its own vector, creates a `FieldIndex` sized for the total count, and inserts each field. That is right when the fields are spread over several classes, because no existing run covers them all. When only one class of the chain declares fields, that class already has exactly this run in exactly this order. It may also have an index, which the layout holds in `m_indexes`. Copying both gives nothing that wasn't there before.

The second problem appears with several threads. The condition is `searches < threshold`, so every search that arrives after the threshold and before publication goes on to build. The compare-exchange makes this safe, since a loser deletes its own copy and returns the published one. But each loser has allocated and filled a full index for nothing, and the more threads read at once, the more likely that is.

The third problem is the `bad_alloc` handler. It returns null so that the search continues class by class, which is the right answer for the caller. However, the counter stays above the threshold, so the next search attempts the same allocation again, and so does the one after it. A process that is short of memory then pays for a failing build on each search of that layout.

I keep `Flat` as the one thing that later searches use, and let it either own or borrow what it exposes. `fields` becomes a `FieldSpan` and `index` becomes a pointer, while `ownFields` and `ownIndex` hold storage when the `Flat` has made it itself. `ScopeOf` then passes on the span and the pointer, and code that receives a `FieldScope` doesn't need to know which case applies.

An alternative is to skip the `Flat` when one class has all the fields and go on searching by level. The results would be right, but each of those searches would still increment the shared atomic counter and step through the empty classes. A small borrowing `Flat` ends both, so I prefer to publish one in this case too.

To recognise the case, I compare the size of each derived-first span with the total in `m_sizes`. If one span has all the fields, the others must be empty, so the first match is enough. With no fields at all, level 0 matches because both sizes are 0, and the `Flat` gets an empty span without an index. If no level matches, the fields are spread and the copying constructor runs as it does today.

A class with a short field list has no index of its own. In that case I borrow the span but still build an index over it, so that searches keep the single hash probe they have now. This saves the copied pointers while the index costs the same as before. The borrowed span and index are the ones the layout already uses for its searches by level, so the `Flat` needs nothing to live longer than the layout needs it today.

The wait should follow the work that lies ahead. I count the fields that a new index has to take in: none when the sole class has an index, otherwise the total. Take three classes of which only the middle one declares fields, 40 of them, with an index. Today the first 18 searches return null, and the 19th copies 40 pointers and builds a new index. With the new rule the first 8 return null, and the 9th creates a `Flat` that copies no fields and builds no index.

If the same 40 fields are split 10 and 30 between two classes, no level has size 40, so the wait remains 8 + 40 / 4 = 18. The 19th search copies and indexes the fields in derived-first order, exactly as now. Chains that really need the merge therefore keep both their timing and their order.

For the threads, I change the comparison from "at least the threshold" to "exactly the threshold". `fetch_add` gives each search a different number, so one search draws it and becomes the builder. Suppose three threads draw 18, 19 and 20 for the split chain before anything is published. Today all three build and two results are deleted. With the exact comparison, 18 builds, while 19 and 20 search by level and get the same fields. A release store is then enough for publication, because it pairs with the acquire load at the top and no second builder competes. The 32-bit counter would have to wrap around during a single build to break this, which I don't consider realistic.

The exact comparison makes the failure path more important. If the builder failed and the counter simply went on, no later search would ever draw the number again and the layout would stay on the slow path. So the handler sets the counter back to 0, which also provides the back-off: the next attempt waits for as many searches as the first did. An application can register its own allocator, and that allocator may raise something other than `bad_alloc`. Such an exception reaches the caller today and must continue to do so, so I reset the counter there too and rethrow.

`Flat` now may point into itself, since `fields` can refer to `ownFields` and `index` to `ownIndex`. A copied object would then point into the wrong one, so I delete its copy operations. The order of the members matters as well, because `ownFields` has to be initialised before the span that refers to it. I hold the index in a `std::optional`, which avoids a separate allocation and leaves it empty when the index is borrowed.

Tests should compare search results before and after the switch for four shapes: fields in one class with an index, fields in one class with a short list, fields spread over several classes, and no fields. Where two classes declare the same name, the derived one must still win after the switch. A registered allocator that fails once past the threshold would pin down the recovery: the search that meets the failure still answers, and a later one succeeds in building. A test with several threads on one layout should check that each gets the same field pointers throughout.

@@ -2,12 +2,14 @@
  * Gathers the fields of a class chain, the class itself first, into per-class spans in three
  * orders and keeps the nearest content, external-reference and wildcard fields. Lookups go through
  * Search, which tries each class's own index from the derived class up. Once the layout has been
- * searched often enough, FlatForSearch builds one Flat run with a single index and publishes it,
- * and later searches use that one scope.
+ * searched often enough, one search makes a Flat, a single run with a single index, and publishes
+ * it, and later searches use that one scope. When one class of the chain has all the fields, the
+ * Flat borrows that class's run, and its index if there is one, instead of making its own.
  */
 #include "objectmodel/ClassLayout.h"
 
 #include <new>
+#include <optional>
 
 #include "objectmodel/ClassDescriptorImpl.h"
 
@@ -20,6 +22,23 @@
 /// A layout with few searches isn't worth an index of its own.
 constexpr std::uint32_t kSearchesForIndex = 8;
 
+/// For this many fields to be entered in a new index, one more search has to come first.
+constexpr std::size_t kFieldsPerSearch = 4;
+
+/// The level that has all `total` fields while the others are empty; the number of levels when the
+/// fields are spread over several. Without any fields it is the first level.
+std::size_t FindSoleLevel(std::span<const FieldSpan> levels, std::size_t total)
+{
+    for (std::size_t level = 0; level < levels.size(); ++level)
+    {
+        if (levels[level].size() == total)
+        {
+            return level;
+        }
+    }
+    return levels.size();
+}
+
 bool IsNamed(const FieldDescriptor& field, const HookedVector<TextView>& names)
 {
     for (const TextView name : names)
@@ -36,19 +55,42 @@
 
 struct ClassLayout::Flat : public Allocator
 {
-    // Copies the field pointers in derived-first order and maps each to its position in an index
-    // sized for the total count.
+    // For fields of several classes: copies the pointers in derived-first order and indexes them.
     explicit Flat(const FieldRange& all)
-        : fields(all.begin(), all.end()), index(static_cast<std::uint32_t>(all.size()))
-    {
+        : ownFields(all.begin(), all.end()), fields(ownFields), index(nullptr)
+    {
+        BuildIndex();
+    }
+
+    // For fields of one class: borrows its run and its index, which the layout relies on as well.
+    // A short run comes without an index and gets one here.
+    Flat(FieldSpan run, const FieldIndex* runIndex) : fields(run), index(runIndex)
+    {
+        if (index == nullptr && !fields.empty())
+        {
+            BuildIndex();
+        }
+    }
+
+    // `fields` and `index` may point into the object itself.
+    Flat(const Flat&) = delete;
+    Flat& operator=(const Flat&) = delete;
+
+    // Maps each field to its position in an index sized for the total count.
+    void BuildIndex()
+    {
+        ownIndex.emplace(static_cast<std::uint32_t>(fields.size()));
+        index = &*ownIndex;
         for (std::uint32_t position = 0; position < fields.size(); ++position)
         {
-            index.Insert(*fields[position], position);
-        }
-    }
-
-    HookedVector<FieldDescriptor*> fields;
-    FieldIndex index;
+            ownIndex->Insert(*fields[position], position);
+        }
+    }
+
+    HookedVector<FieldDescriptor*> ownFields;  // empty when the run is borrowed
+    std::optional<FieldIndex> ownIndex;        // none when the index is borrowed
+    FieldSpan fields;
+    const FieldIndex* index;  // null only without fields
 };
 
 // m_levels holds kOrders groups of m_depth spans: with three classes, derived-first spans sit at 0
@@ -95,36 +137,49 @@
     {
         return known;
     }
+    const std::size_t total = m_sizes[kDerivedFirst];
+    const std::size_t sole =
+        FindSoleLevel(std::span(m_levels).subspan(kDerivedFirst * m_depth, m_depth), total);
+    const bool spread = sole == m_depth;
+    // What a new index has to take in: nothing when the one class with fields has an index.
+    const std::size_t toEnter = (spread || m_indexes[sole] == nullptr) ? total : 0;
     const std::uint32_t searches = m_searches.fetch_add(1, std::memory_order_relaxed);
-    // With 40 fields, the first 18 searches (8 + 40 / 4) return null and go level by level; the
-    // 19th builds the flat index.
-    if (searches < kSearchesForIndex + m_sizes[kDerivedFirst] / 4)
+    // With 40 fields to enter, the first 18 searches (8 + 40 / 4) return null and go level by
+    // level; the 19th makes the Flat. With none to enter, the 9th does. Just one search draws that
+    // number: those on other threads go level by level until the Flat is published.
+    if (searches != kSearchesForIndex + toEnter / kFieldsPerSearch)
     {
         return nullptr;
     }
     Flat* fresh = nullptr;
     try
     {
-        fresh = new Flat(DerivedFirst());
+        fresh = spread ? new Flat(DerivedFirst())
+                       : new Flat(m_levels[kDerivedFirst * m_depth + sole], m_indexes[sole]);
     }
     catch (const std::bad_alloc&)
     {
-        return nullptr;  // searched as before
-    }
-    Flat* present = nullptr;
-    // If another thread published its Flat first, ours is deleted and theirs is returned. The
-    // acq_rel exchange pairs with the acquire load above, so readers see a fully built Flat.
-    if (m_flat.compare_exchange_strong(present, fresh, std::memory_order_acq_rel))
-    {
-        return fresh;
-    }
-    delete fresh;
-    return present;
+        // Searched as before. The count starts again, so the next attempt waits as long as this
+        // one did.
+        m_searches.store(0, std::memory_order_relaxed);
+        return nullptr;
+    }
+    catch (...)
+    {
+        // An application's allocator may raise something else. Without a new count no later search
+        // would draw the number that makes the Flat.
+        m_searches.store(0, std::memory_order_relaxed);
+        throw;
+    }
+    // No other thread makes a Flat at the same time, so a store is enough. It pairs with the
+    // acquire load above, so readers see a fully built Flat.
+    m_flat.store(fresh, std::memory_order_release);
+    return fresh;
 }
 
 FieldScope ClassLayout::ScopeOf(const Flat& flat)
 {
-    return {flat.fields, &flat.index};
+    return {flat.fields, flat.index};
 }
 
 // A class's optional names are added after its own fields are checked, so they drop required
